The tests for CQtWindowTarget do not cover a handler that closes the target while it is still working on a sent message. The window depends on this to end a decoder thread from inside the handler of that thread's spectrum, and a regression would hang the GUI thread. Please cover it: the sender has to get away while the handler is still running, the handler keeps the payload it was given, text posted before the close still arrives, and anything the sender posts afterwards is refused. A regression should show up as a failed check, not as a test run that hangs.

The existing test, SendWaitsForTheGuiThreadAndCloseReleasesIt, covers the ordinary meeting of the two threads. A worker posts WM_DECODER_CPULOAD and sends WM_DECODER_SPECTRUM, the GUI thread handles both in order, and the sender finds wParam set to 42. Its last check is that WM_DECODER_TEXT, posted before a close, still arrives. In that test a sender either waits until its message has been handled or is released without the message ever reaching the handler. The case between those two, where the handler itself closes the target, has no test.

That case has its own rule in the CQtWindowTarget contract. A Send normally waits for its running handler, but if the handler closes the target, the sender is let go at once and the handler goes on with the message it took over. The decoding control relies on this to end a thread from inside its spectrum's handler. If the release broke, the GUI thread would wait for a worker that is itself waiting for the GUI thread, so this is the riskiest promise to leave unpinned.

The new test therefore has to wait for the sender from inside the handler. Checking only after the handler returns would prove nothing, because an ordinary Send is also finished by then. I record the result of worker.wait_for within the handler, straight after Close, and check it later. The wait is limited to two seconds. With a broken release the handler gives up, returns, and senderLeft stays false, so the test fails instead of hanging. Two seconds is also well below the 5000 ms that the outer wait allows, so the precise check gets its chance to report before the general timeout does.

The handler needs both the target and the worker, yet the router takes its handler before either exists. I keep a CWindowMessageRouter::Handler variable, give the router a small lambda that forwards to it, and assign the real handler once the target and the future are declared. A pointer to the target filled in later would also work, but the future would then have to be declared ahead of the target and would outlive it. With my order the future is destroyed first, so a worker thread started by std::async never outlasts the target it uses.

Two inputs show what is pinned. The sent message carries the payload 7. After the sender has left, the handler still reads 7 through Get, while the sender's own message has a null payload, as WindowTarget documents for a Send released this way. The second input is a WM_DECODER_TEXT that the handler posts just before Close. The handled list must end up as WM_DECODER_SPECTRUM followed by WM_DECODER_TEXT, whereas the worker's WM_DECODER_SIGNAL, posted after its Send returns, must be refused and must not appear in that list.

I leave the return value of the released Send unchecked. The contract says plainly what happens to the payload, but it is less explicit about whether a message whose handler is still running counts as handled. The worker returns the result of its later Post instead, and that result is unambiguous, since a closed target refuses further messages. I also check that WaitingSenders is back to 0, so the early release does not leave the count wrong.

Both tests need to run the event loop until the worker finishes. The present lines spell that out as a qWaitFor call around a zero-second wait_for. Copying that expression would be awkward to read, so I move it into a small helper with the same 5000 ms limit, and the existing ASSERT_TRUE calls it. What the first test waits for does not change.

The file already uses std::chrono without including its header, and the new test uses it again, so I include <chrono> directly. After the worker is done I call processEvents once more before comparing the handled list, because the posted text may still be queued when the outer wait ends.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace wavelore {
 namespace {
+
+// Runs the GUI thread's events until the worker is done; false when it is
+// not done in time.
+bool HandleUntilDone(const std::future<bool>& worker) {
+    return QTest::qWaitFor(
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000);
+}
 
 TEST(QtWindowTarget, SendWaitsForTheGuiThreadAndCloseReleasesIt) {
     std::vector<uint32_t> handled;
@@ -32,9 +41,7 @@
         target.Post(Message(WM_DECODER_CPULOAD, 1, 0));
         return target.Send(sent);
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        5000));
+    ASSERT_TRUE(HandleUntilDone(worker));
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(sent.wParam, 42);
     EXPECT_EQ(handled, (std::vector<uint32_t>{WM_DECODER_CPULOAD, WM_DECODER_SPECTRUM}));
@@ -65,5 +72,39 @@
     EXPECT_EQ(handled, std::vector<uint32_t>{WM_DECODER_TEXT});
 }
 
+TEST(QtWindowTarget, HandlerThatClosesTheTargetLetsItsSenderGo) {
+    std::vector<uint32_t> handled;
+    bool senderLeft = false;
+    int kept = 0;
+    CWindowMessageRouter::Handler handler;
+    CWindowMessageRouter router([&](Message& m) { handler(m); });
+    CQtWindowTarget target(router);
+    Message sent = Message::With(WM_DECODER_SPECTRUM, 0, 0, 7);
+    std::future<bool> worker;
+    handler = [&](Message& m) {
+        handled.push_back(m.id);
+        if (m.id != WM_DECODER_SPECTRUM) return;
+        EXPECT_TRUE(target.Post(Message(WM_DECODER_TEXT, 0, 0)));
+        target.Close();
+        // The sender ends while its handler still runs; the wait is bounded,
+        // so that a sender held back fails the test and does not hang it.
+        senderLeft = worker.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        if (const int* value = m.Get<int>()) kept = *value;
+    };
+    worker = std::async(std::launch::async, [&] {
+        target.Send(sent);
+        return target.Post(Message(WM_DECODER_SIGNAL, 0, 0));
+    });
+    ASSERT_TRUE(HandleUntilDone(worker));
+    EXPECT_TRUE(senderLeft);
+    EXPECT_FALSE(worker.get());
+    EXPECT_EQ(target.WaitingSenders(), 0u);
+    // The payload stayed with the handler.
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(sent.payload == nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, (std::vector<uint32_t>{WM_DECODER_SPECTRUM, WM_DECODER_TEXT}));
+}
+
 }  // namespace
 }  // namespace wavelore
